Several painting tests pass even when the painting is wrong. The zero-width ellipse stamp test misses stray pixels to the right of the column. The shifted-pattern plot test passes if no pixel is written. The rectangle cover test ignores the middle rows, the ellipse cover test ignores most of the surface, and the four-quarters stamp test looks only at points on the axes. These tests should fail when pixels are missing or stray in those places, so that a regression in the painting primitives is noticed. The painting code itself stays as it is.

The clearest fault is in the zero-width ellipse stamp test. For each row it checks the character at column 20, and then accepts the row if `rows[y].find('0')` is `npos` or 20. `find` returns only the first match, so on a row where column 20 is rightly painted, the search stops there and anything further right goes unread. The second check was evidently meant to say that nothing else in the row is painted, and it does not say that.

Take row 18, which lies on the column because `on_column` holds from 17 to 23. Suppose a faulty stamp paints columns 20 and 21 there. `rows[18][20]` is '0' as expected, and `find('0')` gives 20, so both checks pass. If I build the whole expected row instead, 40 dots with a '0' at index 20, the comparison fails and the message prints both strings. A stray pixel on the left is already caught today, because `find` then returns a smaller index.

I could repair that line with `rfind`, or with a second search starting at column 21. Either one closes the hole for '0', but a stray pixel with some other value would still slip through, since only '0' is searched for. Comparing the full row covers both cases, takes fewer conditions to read and replaces both old checks without weakening either.

The same kind of weakness appears in the shifted-pattern test. After the offset is taken back, its only check on the image is that no row contains '1'. An image in which nothing was painted gives "...." four times, and that passes. A plot that refused every pixel while the pattern is shifted would therefore look correct, although the other colour ought to get through.

What the rows must hold follows from the pattern. Level 8 is 0xA5A5, whose rows alternate between 5 and A, so it is a checkerboard, and shifting it by one column only swaps the two kinds of row. Each row is then either "2.2." or ".2.2", whichever way the engine counts the shift. I accept both forms because this test is about judging and writing the same cell, not about the direction of the offset. The check for '1' stays, as it names the actual rule. The new check also sits after the second `_LumoOffsetPattern` call, so the offset is still taken back before any assertion runs.

`CoverRect` is checked on rows 1, 2, 6 and 7 only. The box says the height is 5, but rows 3, 4 and 5 are never compared. If the function drew just a frame, row 4 would read ".0...0.." and the test would still pass. Row 0 is not looked at either. With an 8 x 8 surface the whole expectation fits in one literal, so I compare every row at once. The interior must be covered, because a cover marks the area and not its outline; the ellipse test already expects its middle row to be covered from side to side.

In the `CoverEllipse` test, three rows are compared, each through `substr(7, 7)`. That reads columns 7 to 13 and leaves the rest of those rows, as well as every row above 9 and below 11, unread. The 7 is there precisely to reveal pixels that the call should not touch, so I start from a surface full of 7, put the five box columns into rows 9 to 11 and compare everything. The same expected rows serve again after the call for the ellipse wholly left of the surface. Today only its result 0 is checked, so a call that returned 0 but still wrote into column 0 would go unnoticed.

The last one is the test meant to visit four quarters. The points it checks, (24, 20), (16, 20), (20, 22) and (20, 18), all share a coordinate with the centre (20, 20), so they lie on the axes and in no quarter. A stamp that painted just those four points would pass. I count painted pixels that lie off both axes, separately for each quarter, and require at least one in each. I also require that no painted pixel lies outside columns 16 to 24 and rows 18 to 22, which are the limits those four points set.

For the arcs I considered writing out the exact pixels, or requiring each quarter to mirror the others. Both would pin how the ellipse routine rounds, and nothing in this test settles that. Some pixel off the axes in each quarter is certain for any unbroken curve: going from (24, 20) to (20, 22) it has to cross row 21, where the true ellipse is more than three columns from the centre. That is enough to catch a missing quarter without turning the rounding into a promise.

These are stricter expectations of behaviour that the painting primitives already promise, so no production code has to change. `std::string` and `std::vector` are already in use here, so no new include is needed either. I should still run the tests against deliberately broken variants, such as a frame in place of a filled rectangle or a doubled column, to confirm that each new check fails when it should.

@@ -85,7 +85,13 @@
     // unless it is taken back. No assertion that could leave the test early may stand between the
     // two calls.
     _LumoOffsetPattern(-1, 0);
-    for (const std::string& row : rows_of(doc.layer(1)->image)) EXPECT_EQ(row.find('1'), std::string::npos) << row;
+    for (const std::string& row : rows_of(doc.layer(1)->image)) {
+        EXPECT_EQ(row.find('1'), std::string::npos) << row;
+        // Level 8 is a checkerboard, and a shift by one column only swaps its two kinds of row. The
+        // secondary colour must therefore fill every other pixel; an image left blank is a failure
+        // too.
+        EXPECT_TRUE(row == "2.2." || row == ".2.2") << row;
+    }
 }
 
 TEST(DocPaint, PlotInMaskViewWritesTheMask) {
@@ -156,11 +162,10 @@
         EXPECT_EQ(box.y, 2);
         EXPECT_EQ(box.width, 5);
         EXPECT_EQ(box.height, 5);
-        const auto rows = rows_of(doc.d->work);
-        EXPECT_EQ(rows[2], ".00000..");
-        EXPECT_EQ(rows[6], ".00000..");
-        EXPECT_EQ(rows[1], "........");
-        EXPECT_EQ(rows[7], "........");
+        // The whole surface is compared, so that a bare frame does not pass for a covered area.
+        EXPECT_EQ(rows_of(doc.d->work),
+                  (std::vector<std::string>{"........", "........", ".00000..", ".00000..", ".00000..", ".00000..",
+                                            ".00000..", "........"}));
     }
 }
 
@@ -178,13 +183,16 @@
     EXPECT_EQ(box.y, 9);
     EXPECT_EQ(box.width, 5);
     EXPECT_EQ(box.height, 3);
-    const auto rows = rows_of(doc.d->work);
-    EXPECT_EQ(rows[9].substr(7, 7), "7..0..7");
-    EXPECT_EQ(rows[10].substr(7, 7), "7000007");
-    EXPECT_EQ(rows[11].substr(7, 7), "7..0..7");
-    // This ellipse spans columns -12 to -8, wholly left of the surface, so nothing is covered and
-    // the result is 0.
+    // Only the box may change. The rest of the surface, on every side of it, keeps the 7.
+    std::vector<std::string> expected(16, std::string(16, '7'));
+    expected[9].replace(8, 5, "..0..");
+    expected[10].replace(8, 5, "00000");
+    expected[11].replace(8, 5, "..0..");
+    EXPECT_EQ(rows_of(doc.d->work), expected);
+    // This ellipse spans columns -12 to -8, wholly left of the surface, so nothing is covered, the
+    // result is 0 and the surface stays as the first call left it.
     EXPECT_EQ(CoverEllipse(doc.d->work, -10, 5, -12, 5, nullptr, &box), 0);
+    EXPECT_EQ(rows_of(doc.d->work), expected);
 }
 
 // A 32 x 32 pen shape with only its centre pixel (15, 15) inside.
@@ -209,8 +217,11 @@
     const auto rows = rows_of(doc.d->work);
     for (int y = 0; y < 40; ++y) {
         const bool on_column = y >= 17 && y <= 23;
-        EXPECT_EQ(rows[y][20], on_column ? '0' : '.') << y;
-        EXPECT_EQ(rows[y].find('0') == std::string::npos || rows[y].find('0') == 20, true) << y;
+        // The whole row is compared: a search for the first '0' would stop at column 20 and miss a
+        // stray pixel to the right of it.
+        std::string expected(40, '.');
+        if (on_column) expected[20] = '0';
+        EXPECT_EQ(rows[y], expected) << y;
     }
     SurfaceDelete(shape, 1);
 }
@@ -227,6 +238,16 @@
     // Each pair is x, y, while the rows are indexed by y first.
     for (auto p : {std::array<int, 2>{24, 20}, {16, 20}, {20, 22}, {20, 18}}) EXPECT_EQ(rows[p[1]][p[0]], '0');
     EXPECT_EQ(rows[20][20], '.');
+    // Those four points lie on the axes and say nothing about the arcs between them. Each quarter
+    // needs a pixel of its own, and no pixel may lie beyond the outermost points.
+    int in_quarter[4] = {};
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            if (rows[y][x] == '.') continue;
+            EXPECT_TRUE(x >= 16 && x <= 24 && y >= 18 && y <= 22) << x << "," << y;
+            if (x != 20 && y != 20) ++in_quarter[(y > 20 ? 2 : 0) + (x > 20 ? 1 : 0)];
+        }
+    for (int quarter = 0; quarter < 4; ++quarter) EXPECT_GT(in_quarter[quarter], 0) << quarter;
     SurfaceDelete(shape, 1);
 }
 
